The recording tests check the granule position of a page by value only where a test names that page. Elsewhere they ask only that positions never go back, so a middle page of a long recording could carry the wrong packet's position and still pass. Since players seek by these positions, the tests should compare each page on which a packet ends with the last packet ending there, in the empty, long and page-spanning recordings. Please also cover audio with pauses and backward timestamps over several pages, and an end of stream alone on its page.

The granule position of an Ogg page has a precise meaning in these recordings: it is the position of the last packet that ends on that page. The shared check in expect_stream_shape asks for less. For a page on which a packet ends, it expects p.granule to be at least last, then stores the value in last and moves on. That proves order, but it does not prove that the value belongs to the right packet.

The long recording shows the gap best. It compares the data of every packet with what was sent, and then it checks pages.back().granule against 960 + 999 * 960, which is 960000. The pages between the headers and the last one get no check by value in those lines. If one of them carried the position of the packet after the right one, it would be 960 too high, yet the sequence would still rise and the last page would still be correct.

The value is known in every one of these tests, because the test itself chooses the media times. What is missing is a way to line up packets with pages. I want one helper, expect_page_granules, that takes the parsed pages and one expected position per audio packet, in the order written, and then checks every page on which a packet ends.

The helper has to account for packets that are not audio. Two header packets come first, both at position 0, and an empty packet closes the stream. I build the expected list as 0, 0, then the audio positions, and then a repeat of whatever is last. With audio, the closing packet repeats the last audio position. Without audio it repeats a header's 0, which is what the empty recording already expects of pages[2].granule, so no special case is needed.

To find the packet that a page must speak for, I count lacing values below 255, since each of them ends one packet. After a page has been counted, ended is the number of packets that have ended so far, and expected[ended - 1] is the position the page must carry. If the count did not move, the page ends no packet and the helper skips it, because expect_stream_shape already compares such a page with NO_PACKET_ENDS.

The Packet struct already has a page_granule, so an alternative is to collect packets with packets_of and compare there. I prefer to go page by page. The position belongs to the page, and a packet in the middle of a page rightly sees a page_granule that is later than its own position. With packets I would first have to mark which one is last on its page, and a failure would name a packet instead of the page with the wrong field.

Another alternative is to put the expected positions into expect_stream_shape as a further parameter. That function states what holds for every recording, finished or not, and it needs no knowledge of what was written. I keep it that way and only note beside its comparison that order is all it checks and where the values are checked. The file's opening comment also lists the helpers, so the new one belongs there.

A wrong packet count must not make the helper read past the end of the expected list. I therefore assert that ended is within expected.size() before indexing, and that assertion returns from the helper. After the loop, the count must equal expected.size(), so a recording that lost packets at its end fails as well, even if each remaining page looks consistent.

Three existing tests can use the helper at once. The empty recording passes an empty list and covers the case without audio. The recording with one huge packet passes the single position 960 and covers a page that has to be skipped. The long recording passes 960 + i * 960 for each packet, which finally fixes the positions of its middle pages. The checks already in those tests all stay.

Evenly spaced audio is a gentle input, though, so I also want one where positions jump and repeat. I take 600 packets of 300 bytes, 20 ms apart, with two extra seconds before each 90th packet, and with one packet in seven stamped 50 ms early. A packet of 300 bytes takes the two lacing values 255 and 45, and a full table has 255 entries, so the first audio page ends in the middle of a packet and the second ends exactly with one.

Some values make this concrete. The first audio page completes packets 0 to 126 and holds the first segment of packet 127. Packet 126 is at 4520 ms, so the page must carry 960 + 4520 * 48 = 217920. Had it taken packet 127 at 4540 ms instead, it would carry 218880. The ordering check accepts both numbers, while the new comparison accepts only 217920.

The fourth audio page ends with packet 509, which is one of the early ones. Its stamp is 20130 ms, which alone would give 967200, but packet 508 at 20160 ms has already reached 968640. Since granule_for never goes below the last position handed out, the page must carry 968640. I compute the expected positions in whole milliseconds inside the test and do not collect last_granule() from the recorder, because otherwise a wrong position would simply confirm itself. I also state these two page values as plain numbers, so that the test does not rest on the helper alone.

The last case is an end of stream that has a page to itself. When 255 one-byte packets fill the table exactly, the closing packet has to open a new page whose lacing is a single 0. Both that page and the full one before it must carry 960 + 254 * 960 = 244800. A position of 0 there would already break the ordering, but a value that is too high would not, so the exact number is worth pinning down.

I leave opusinfo out of the two new tests. They are about page positions, and whether that program adds further warnings for repeated pauses across pages, or for a last page without audio, would still have to be checked. The media times are safe for exact comparison: each is a whole number of milliseconds after the start, which is a whole number of samples at 48 kHz, so the tiny floating-point error stays far from the half-sample boundary where rounding could change the result.

@@ -1,7 +1,8 @@
 /*
  * Checks recordings byte by byte with a small Ogg reader of its own and then with the opusinfo
  * program. parse_pages cuts a file into pages and verifies each one, expect_stream_shape checks
- * the rules that span pages, and packets_of joins segments back into packets to compare with what
+ * the rules that span pages, expect_page_granules compares the positions of pages with those of the
+ * packets written, and packets_of joins segments back into packets to compare with what
  * was written. Audio reaches the file one full page at a time, so a test must finish or destroy
  * the recorder before it reads its last packets back. The remaining tests cover granule
  * arithmetic, directory creation, error texts and failed writes, and a benchmark prints figures.
@@ -149,6 +150,8 @@
     // Only pages that end a packet carry a position. The all-ones value is left out of the
     // comparison, since every later granule would look like a step back from it.
     if (ends_packet) {
+      // Only the order is checked here. Whether the value is that of the right packet depends on
+      // what was written, which expect_page_granules is told.
       EXPECT_GE(p.granule, last) << "page " << i;
       last = p.granule;
     } else {
@@ -158,6 +161,27 @@
     // a final 255 the next page must carry the continuation flag.
     packet_open = !p.lacing.empty() && p.lacing.back() == 255;
   }
+}
+
+// Checks that each page of a finished recording on which a packet ends has the position of the last
+// such packet. `granules` holds one position per audio packet, in the order written.
+void expect_page_granules(const std::vector<Page>& pages, const std::vector<uint64_t>& granules) {
+  // The two header packets are at 0. The empty packet that ends the stream repeats the position
+  // before it, which is 0 again when there is no audio.
+  std::vector<uint64_t> expected = {0, 0};
+  expected.insert(expected.end(), granules.begin(), granules.end());
+  expected.push_back(expected.back());
+  size_t ended = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const size_t ended_before = ended;
+    for (uint8_t v : pages[i].lacing) ended += v < 255;
+    // A page on which no packet ends has no position; expect_stream_shape checks its granule.
+    if (ended == ended_before) continue;
+    // Keeps the index below inside the list. On failure only this helper returns, not the test.
+    ASSERT_LE(ended, expected.size()) << "more packets than written, page " << i;
+    EXPECT_EQ(pages[i].granule, expected[ended - 1]) << "page " << i;
+  }
+  EXPECT_EQ(ended, expected.size()) << "packets in the file";
 }
 
 struct Packet {
@@ -282,6 +306,7 @@
   expect_stream_shape(pages, true);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[2].granule, 0u);
+  expect_page_granules(pages, {});
   expect_opusinfo_accepts(path);
 }
 
@@ -459,6 +484,7 @@
   EXPECT_EQ(pages[3].lacing, tail);
   EXPECT_EQ(pages[3].granule, 960u);
   EXPECT_EQ(packets_of(pages)[2].data, huge);
+  expect_page_granules(pages, {960});
   expect_opusinfo_accepts(path);
 }
 
@@ -486,7 +512,63 @@
   // The start time of 3.0 does not count, only the time since the first packet: 960 + 999 * 960 =
   // 960000.
   EXPECT_EQ(pages.back().granule, 960u + 999 * 960);
+  // The pages in between must be right as well, wherever a packet is split over two of them.
+  std::vector<uint64_t> granules;
+  for (size_t i = 0; i < sent.size(); ++i) granules.push_back(960 + i * 960);
+  expect_page_granules(pages, granules);
   expect_opusinfo_accepts(path);
+}
+
+TEST_F(RecorderTest, PagesHaveTheGranuleOfTheirLastPacketAcrossPausesAndStepsBack) {
+  const fs::path path = dir_ / "pauses.opus";
+  auto recorder = Recorder::create(path.string());
+  ASSERT_TRUE(recorder);
+  std::vector<uint64_t> granules;
+  uint64_t last = 0;
+  for (int i = 0; i < 600; ++i) {
+    // 20 ms per packet, two more seconds before every 90th packet, and one packet in seven stamped
+    // 50 ms early, which is before the packet that precedes it.
+    int ms = i * 20 + (i / 90) * 2000;
+    if (i % 7 == 5) ms -= 50;
+    // Worked out here in whole samples, 48 per millisecond, and not taken from the recorder.
+    const uint64_t position = 960 + static_cast<uint64_t>(ms) * 48;
+    if (position > last) last = position;
+    granules.push_back(last);
+    // 300 bytes take two lacing values, 255 and 45. The table has an odd number of entries, so
+    // pages end in the middle of a packet and at the end of one by turns.
+    ASSERT_TRUE(recorder->write_packet(opus_packet(300), 5.0 + ms / 1000.0));
+  }
+  ASSERT_TRUE(recorder->finish());
+  const auto pages = parse_pages(read_bytes(path));
+  expect_stream_shape(pages, true);
+  // 1200 lacing values of audio and the closing 0: four full pages and one of 181 entries.
+  ASSERT_EQ(pages.size(), 7u);
+  expect_page_granules(pages, granules);
+  // Packet 126 at 4520 ms is the last to end here. Packet 127 only starts, and would give 218880.
+  EXPECT_EQ(pages[2].granule, 217920u);
+  // Packet 509 is an early one, so it repeats the position of packet 508 at 20160 ms.
+  EXPECT_EQ(pages[5].granule, 968640u);
+}
+
+TEST_F(RecorderTest, AnEndOfStreamAloneOnItsPageRepeatsTheLastGranule) {
+  const fs::path path = dir_ / "end_alone.opus";
+  auto recorder = Recorder::create(path.string());
+  ASSERT_TRUE(recorder);
+  std::vector<uint64_t> granules;
+  // Exactly one full segment table, so the empty packet has to open a page of its own.
+  for (int i = 0; i < 255; ++i) {
+    ASSERT_TRUE(recorder->write_packet(opus_packet(1), i * 0.02));
+    granules.push_back(960 + static_cast<uint64_t>(i) * 960);
+  }
+  ASSERT_TRUE(recorder->finish());
+  const auto pages = parse_pages(read_bytes(path));
+  expect_stream_shape(pages, true);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[3].lacing, Bytes{0});
+  // 960 + 254 * 960, the position of the last audio packet, on both pages.
+  EXPECT_EQ(pages[2].granule, 244800u);
+  EXPECT_EQ(pages[3].granule, 244800u);
+  expect_page_granules(pages, granules);
 }
 
 TEST_F(RecorderTest, WritesAfterFinishAreIgnored) {
